The menu tests write key presses in two ways. The rows of clickOpens separate keys with commas and are limited to four keys, while frameIsOnTheControlAChildUsesFirst separates them with spaces and has no such limit. Anyone adding a keyboard row has to know which notation applies. The frame test also mixes typing with finding the framed control, in one long local lambda whose name mentions only the typing. Please use one space-separated notation in both tests and keep typing apart from the frame check. The keys sent and the results expected must stay the same.

Two tests in this file send keys to a form, and each has its own way of doing it. clickOpens passes its whole keys value to one QKeySequence, so its rows use commas, as in "Tab,Right,Down,Space". The press lambda in frameIsOnTheControlAChildUsesFirst splits its string at spaces and sends one QKeySequence per piece. The comment above clickOpens_data has to warn that no row may list more than four keys, because that is all a QKeySequence takes. The limit comes from how the row is parsed and has nothing to do with the menu.

The press lambda has a second problem, which is that it does two jobs. It types the keys, then it looks up the form's focusWidget and decides whether the frame around it shows whole, returning the object name or "no whole frame". The name press describes only the first job, so a line like framedInside = press(screen, screenKeys) does not say where the returned name comes from. The lambda also captures nothing, so nothing ties it to the test body, where it sits ahead of the driver setup.

I put both jobs at file scope as two static functions. typeKeys takes a Form and a space-separated list, and framedControl takes a Form and returns the name by the same rule as now. I choose the space notation over the comma one because splitting first and parsing each key on its own removes the limit of four. Going the other way would bring that limit to the frame test, whose strings are free of it today. Private members would work too, but neither function needs the shared menu or any member of TestMenu: the form they act on is an argument, and inside the driver callback it is the opened screen.

For the row "arrows, Space", the present code builds one QKeySequence of four keys from "Tab,Right,Down,Space", and QTest::keySequence clicks them in order on window(). With the value written "Tab Right Down Space", typeKeys makes four pieces and clicks Tab, Right, Down and Space in that order on ficheFamilles->windowHandle(), which is probably the very window that window() returns. The row still expects revisions to open and the credits to stay hidden. A fifth key could now simply be added to such a row, where today the comment forbids it.

The empty string matters in the frame test, because a row can leave its menu keys or its screen keys blank. Qt::SkipEmptyParts turns an empty value into no pieces, so typeKeys sends nothing and framedControl reports the frame as the form first shows it. That is what press does now with the same input. In clickOpens an empty value probably selects the mouse click in an earlier branch and so never reaches typeKeys, and "tap" is handled by the touch branch just above the keyboard one.

Order matters where a key opens a screen. On the menu, typeKeys has to finish before framedControl looks at the focus, and two consecutive statements guarantee that, just as the lambda's body does today. Inside the driver callback the same pair runs after the Return key is released in the opened screen, so framedInside is still recorded while that screen is open. I leave the activation waits in the test bodies: QVERIFY returns only from the function it stands in, so a failed wait inside typeKeys would not stop the calling test.

The body of framedControl keeps every condition. An ImageControl counts as framed at once, because it draws its own frame. Any other widget needs a visible focusOverlay whose geometry contains the widget's rectangle mapped into the form, and for a QTabBar only the current tab's rectangle counts. The comment about this rule moves with the code. The comment above clickOpens_data changes as well, since its remark about four comma-separated keys would be false.

No new case is needed, because the existing rows already pin this down. The four keyboard rows of clickOpens check that the converted strings still open the same screens and leave the credits in the same state. The frame rows check that typing and then asking for the framed control gives the expected names. A mistake in splitting would probably show up in both tests.

@@ -17,6 +17,27 @@
 #include <QtTest>
 
 using principale::ficheFamilles;
+
+// Types into the form's window: key names separated by spaces, each sent as its own sequence.
+static void typeKeys(Form* form, const QString& keys) {
+    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QTest::keySequence(form->windowHandle(), QKeySequence(key));
+}
+
+// The focused widget's name, given only if its frame shows whole: an ImageControl draws its own,
+// any other widget needs a visible focusOverlay that contains it, or for a tab bar only the
+// current tab's rectangle, mapped into form coordinates.
+static QString framedControl(Form* form) {
+    QWidget* focus = form->focusWidget();
+    const auto* overlay = form->findChild<QWidget*>(QStringLiteral("focusOverlay"));
+    const auto* tabs = qobject_cast<QTabBar*>(focus);
+    const QRect whole = tabs ? tabs->tabRect(tabs->currentIndex()) : focus->rect();
+    const bool shown =
+        qobject_cast<ImageControl*>(focus) ||
+        (overlay && overlay->isVisible() &&
+         overlay->geometry().contains(whole.translated(focus->mapTo(form, QPoint()))));
+    return shown ? focus->objectName() : QStringLiteral("no whole frame");
+}
 
 // One menu form serves every test: shown in initTestCase and shown again in init when a test hid
 // it, while ModalDriver records the screens it opens and calls its inside callback within each,
@@ -85,8 +106,7 @@
     QCOMPARE(ficheFamilles->infos->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A keys value is read by QKeySequence, which takes up to four comma-separated keys, so no row
-// lists more than four.
+// A keys value other than "tap" is a list for typeKeys, its keys separated by spaces.
 void TestMenu::clickOpens_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("opened"); // empty: nothing opens
@@ -112,14 +132,14 @@
                                           << "tap" << true;
     // Rows that use keys give an empty point, which is never read.
     QTest::newRow("Tab, Enter") << QPoint() << "album"
-                                << "Tab,Return" << false;
+                                << "Tab Return" << false;
     QTest::newRow("arrows, Space") << QPoint() << "revisions"
-                                   << "Tab,Right,Down,Space" << false;
+                                   << "Tab Right Down Space" << false;
     QTest::newRow("the help icon reached by keys") << QPoint() << ""
-                                                   << "Backtab,Backtab" << true;
+                                                   << "Backtab Backtab" << true;
     // Tab after reaching the help icon moves the focus on, and the credits panel is hidden again.
     QTest::newRow("on from the help icon") << QPoint() << ""
-                                           << "Backtab,Backtab,Tab" << false;
+                                           << "Backtab Backtab Tab" << false;
 }
 
 // Each row clicks, taps or types; by the time that returns, any screen it opened must be closed
@@ -143,7 +163,7 @@
         // Keys reach only the active window, so activation is awaited before the keys are sent.
         ficheFamilles->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ficheFamilles));
-        QTest::keySequence(window(), QKeySequence(keys));
+        typeKeys(ficheFamilles, keys);
     }
     QCOMPARE(ficheFamilles->PNinfos->isVisible(), credits);
     QCOMPARE(driver.opened(), opened.isEmpty() ? QStringList() : QStringList{opened});
@@ -201,22 +221,6 @@
     QFETCH(QString, menuKeys);
     QFETCH(QString, screenKeys);
     QFETCH(QString, framed);
-    // The focused widget's name is given only if its frame shows whole: an ImageControl draws its
-    // own, any other widget needs a visible focusOverlay that contains it, or for a tab bar only
-    // the current tab's rectangle, mapped into form coordinates.
-    const auto press = [](Form* form, const QString& keys) {
-        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QTest::keySequence(form->windowHandle(), QKeySequence(key));
-        QWidget* focus = form->focusWidget();
-        const auto* overlay = form->findChild<QWidget*>(QStringLiteral("focusOverlay"));
-        const auto* tabs = qobject_cast<QTabBar*>(focus);
-        const QRect whole = tabs ? tabs->tabRect(tabs->currentIndex()) : focus->rect();
-        const bool shown =
-            qobject_cast<ImageControl*>(focus) ||
-            (overlay && overlay->isVisible() &&
-             overlay->geometry().contains(whole.translated(focus->mapTo(form, QPoint()))));
-        return shown ? focus->objectName() : QStringLiteral("no whole frame");
-    };
     ModalDriver driver;
     QString framedInside;
     // Runs within the opened screen, so the frame seen there is recorded here for the comparison
@@ -225,14 +229,16 @@
         QVERIFY(QTest::qWaitForWindowActive(screen));
         // The key that opened the screen is let go in it: until then it acts nowhere again.
         QTest::keyRelease(screen->windowHandle(), Qt::Key_Return);
-        framedInside = press(screen, screenKeys);
+        typeKeys(screen, screenKeys);
+        framedInside = framedControl(screen);
     };
     // Hidden and shown again, so the menu starts from a new showing and not from the focus an
     // earlier row left.
     ficheFamilles->hide(); // a new showing, as at start-up
     ficheFamilles->show();
     QVERIFY(QTest::qWaitForWindowActive(ficheFamilles));
-    const QString framedOnMenu = press(ficheFamilles, menuKeys);
+    typeKeys(ficheFamilles, menuKeys);
+    const QString framedOnMenu = framedControl(ficheFamilles);
     // When no menu keys are given no screen opens and the menu's own frame is compared; otherwise
     // the frame found inside the screen.
     QCOMPARE(menuKeys.isEmpty() ? framedOnMenu : framedInside, framed);
